Some elements of the controls' picture have corners in the wrong colour. The spin edit, the resizable tool panel, the grid cells, the slider rulers, the control bar item and the expanding panel are drawn straight onto the picture's starting background. Where their face is rounded, that background shows through as foreign pixels and a dirty fringe. Their corners should blend into the colour behind the control: the window colour for grid cells, the skin's face colour for the others. Element names, sizes and placing order must stay as they are, because the skin descriptions refer to them.

Each element in this picture is a rectangle that is later cut out and painted as a control. The rectangle has to be right up to its last pixel, including those pixels that the face itself does not cover. `Faces` already acknowledges this: it fills the rectangle with `t.face` before it calls `DrawFace`, and its comment says that rounded corners show the parent's face. So `DrawFace` does not promise to cover the whole rectangle, and whoever calls it has to supply the ground.

Several elements skip that step. `spinedit` calls `DrawFace` with `Face::Field` as its first action and then adds the two arrow buttons. `resizetoolpanel` and `controlbar.item` start directly with `Face::ToolPanel`, and `expanel` starts directly with `Face::Panel`. The three grid elements and the two slider rulers consist of a single `DrawFace` call each. In all of these, whatever was on the canvas beforehand stays in the uncovered pixels.

What was there beforehand is the atlas's own background. `Atlas` documents that elements are rendered over the background and that 24-bit pictures start opaque, so the leftover is a solid colour and not something that disappears later. I expect it to be black, although that still has to be checked in the render code. Whatever it is, the theme does not choose it, so it cannot be right for the skins in general.

The slider entries show that this is an oversight and not a decision. `slider.hthumb` and `slider.vthumb` fill with `t.face` and then draw their button face, while `slider.hruler` and `slider.vruler` directly above them draw their groove with no fill. The same split exists between list rows and grid cells. `listbox.item` and `combobox.item` put `Face::Item` over `t.window`, but `grid.select` and `grid.focus` draw the same `Face::Item` over nothing.

Take `spinedit.normal` in a theme with the default `radius` of 3. The element is 80 by 21 pixels. If the field is rounded with that radius, the centre of its top-left pixel lies about 3.5 pixels from the centre of the corner arc, which is outside the arc. Today that pixel mostly keeps the atlas background, so with a black background the control gets four dark specks in its corners. With the fill in place, the same pixel starts as `t.face` and matches the form around the control.

The pixels along the arc suffer as well, because smoothing blends the face with what is beneath it. Suppose an edge pixel of `grid.select` is half covered by the item face, and the window colour is white, so each component is 1.0. Over black, a face component of 0.4 comes out as 0.2, which is darker than both the cell and the window. Over the window colour it comes out as 0.7, which is the intended midpoint. This is why the fault looks like a fringe and not only like missing corner pixels.

The smallest remedy is one more `FillRect` in each of the affected lambdas. That gives the right pixels, but it keeps the arrangement that caused the fault: two separate calls, the first of which is easy to forget and has no visible effect in a style with square faces. I prefer one function, `FaceOver`, that takes the ground colour as a parameter and does both steps. A caller then has to say what lies behind the control in order to draw the face at all.

Another option is to have the atlas fill every rectangle with `t.face` before it runs the draw routine. I reject that because the right ground differs between elements. List rows need `t.window`, and other elements may need something else again. The atlas also serves other pictures and knows nothing about themes, so the knowledge belongs here, next to the controls.

On top of `FaceOver` I want two small placing helpers. `PlaceFace` places one element without a state name, which is what the grid cells, the rulers and the slider thumbs are. I do not use `Faces` for them because `PlaceStates` adds the state to the name, and `grid.select` must not turn into `grid.select.normal`. `Rows` places the normal, selected and focused looks of a list row, and it replaces the two identical lambdas of `listbox.item` and `combobox.item`. Their output does not change: the normal row is still bare window colour, and the other two are still the item face over it.

The choice of ground needs some care. The spin edit, the rulers, the control bar item and both panels sit on a form or a bar, so `t.face` is right, as it already is for everything that goes through `Faces`. Selected and focused grid cells sit among ordinary cells, so they take `t.window` like list rows. For `grid.fixed` the answer is less obvious. I also use `t.window` there, because the header cells belong to the same grid, and a header face probably covers its rectangle anyway.

The expanding panel has a small subtlety. Its caption band begins one pixel inside the border and is a plain rectangle, so it can cover part of a rounded corner. The fill goes in before the panel face, and the caption is still drawn last, so the stacking order above the new ground is the same as before. The same holds for `resizetoolpanel` with its two edge lines, for `controlbar.item` with its outline and for the arrow buttons of `spinedit`.

Lifetime matters here, because draw routines run only when the atlas is rendered, after the placing function has returned. `PlaceFace` therefore captures the theme, the ground, the face and the state by value, and `Rows` captures the theme by value. No lambda holds a reference to a parameter. The upright ruler and thumb pass their sizes with `cx` and `cy` swapped, exactly as the present `Place` calls do.

Nothing else should move. Each element keeps its name and its width and height, and elements are placed in the same sequence, so the shelf layout and the rectangles that the description writer reads come out unchanged. What a user of a skin notices is limited to pixels that the face covers partly or not at all. A style whose faces fill their rectangles, which is probably the case for `Style::Bevel`, should produce the same picture as before.

A test should build the pictures for a theme with rounded controls, render the controls' atlas and look at the corner pixels of `spinedit.normal` and `expanel` against `t.face`, and at those of `grid.select` against `t.window`. It should allow a small tolerance, since an arc can touch a corner pixel slightly. A second check should pin down the names and rectangles of the atlas, because the descriptions depend on them. A third could compare `listbox.item.selected` and `combobox.item.selected` with their present pixels, as those two only move into a shared helper.

@@ -54,6 +54,15 @@
         std::min(r.Width(), r.Height()) / 5.0, d, c);
 }
 
+// Draws a face over the colour that lies behind the control. A rounded face leaves its corners
+// uncovered and blends its edge with what is below, so without the ground the picture's own
+// background would show there.
+void FaceOver(cairo_t* cr, const Theme& t, const TRect& r, Rgb ground, Face face, State s)
+{
+    FillRect(cr, r, ground);
+    DrawFace(cr, t, r, face, s);
+}
+
 // Places one element per state name, each drawn with the given face in that state. t and face are
 // captured by value because the draw runs later, in Render, after BuildControlAtlas has returned.
 void Faces(Atlas& a, const Theme& t, const std::string& name, TSize size, Face face,
@@ -61,8 +70,30 @@
 {
     a.PlaceStates(
         name, states, size.cx, size.cy, [t, face](cairo_t* cr, const TRect& r, const std::string& s) {
-            FillRect(cr, r, t.face); // rounded corners show the parent's face
-            DrawFace(cr, t, r, face, StateFromName(s));
+            FaceOver(cr, t, r, t.face, face, StateFromName(s)); // rounded corners show the parent's face
+        });
+}
+
+// Places a single element whose name carries no state: one face over the given ground. As in
+// Faces, everything is captured by value.
+void PlaceFace(Atlas& a, const Theme& t, const std::string& name, TSize size, Rgb ground, Face face,
+    State state = State::Normal)
+{
+    a.Place(name, size.cx, size.cy, [t, ground, face, state](cairo_t* cr, const TRect& r) {
+        FaceOver(cr, t, r, ground, face, state);
+    });
+}
+
+// Places the three looks of a list row. The normal state is bare window colour. Selected and
+// focused draw the item face over it, and only focused uses the Focused state.
+void Rows(Atlas& a, const Theme& t, const std::string& name, TSize size)
+{
+    a.PlaceStates(name, {"normal", "selected", "focused"}, size.cx, size.cy,
+        [t](cairo_t* cr, const TRect& r, const std::string& s) {
+            if (s == "normal")
+                FillRect(cr, r, t.window);
+            else
+                FaceOver(cr, t, r, t.window, Face::Item, s == "focused" ? State::Focused : State::Normal);
         });
 }
 
@@ -243,14 +274,7 @@
     // Lists, combo boxes and edits.
     a.NextShelf();
     Faces(a, t, "listbox", kList, Face::Field, {"normal"});
-    // The normal state is bare window colour. Selected and focused draw the item face, and only
-    // focused uses the Focused state.
-    a.PlaceStates("listbox.item", {"normal", "selected", "focused"}, kListItem.cx, kListItem.cy,
-        [t](cairo_t* cr, const TRect& r, const std::string& s) {
-            FillRect(cr, r, t.window);
-            if (s != "normal")
-                DrawFace(cr, t, r, Face::Item, s == "focused" ? State::Focused : State::Normal);
-        });
+    Rows(a, t, "listbox.item", kListItem);
     a.NextShelf();
     a.PlaceStates("combobox", {"normal", "hot"}, kComboBox.cx, kComboBox.cy,
         [t](cairo_t* cr, const TRect& r, const std::string& s) {
@@ -264,12 +288,7 @@
             ArrowBox(cr, t, r, StateFromName(s), Dir::Down, Face::Button);
         });
     a.NextShelf();
-    a.PlaceStates("combobox.item", {"normal", "selected", "focused"}, kComboItem.cx, kComboItem.cy,
-        [t](cairo_t* cr, const TRect& r, const std::string& s) {
-            FillRect(cr, r, t.window);
-            if (s != "normal")
-                DrawFace(cr, t, r, Face::Item, s == "focused" ? State::Focused : State::Normal);
-        });
+    Rows(a, t, "combobox.item", kComboItem);
     Faces(a, t, "edit", kEdit, Face::Field, {"normal", "hot"});
     a.NextShelf();
     a.PlaceStates("buttonedit", {"normal", "hot"}, kButtonEdit.cx, kButtonEdit.cy,
@@ -286,7 +305,7 @@
     a.NextShelf();
     a.PlaceStates("spinedit", {"normal", "hot"}, kSpinEdit.cx, kSpinEdit.cy,
         [t](cairo_t* cr, const TRect& r, const std::string& s) {
-            DrawFace(cr, t, r, Face::Field, StateFromName(s));
+            FaceOver(cr, t, r, t.face, Face::Field, StateFromName(s));
             // The spin buttons sit at x+64, up at top+2 and down at top+11, both drawn normal.
             // Their hot and down looks follow as the "spin.up" and "spin.dn" elements.
             ArrowBox(cr, t, TRect::FromSize(r.left + 64, r.top + 2, kSpinButton.cx, kSpinButton.cy),
@@ -311,7 +330,7 @@
     Faces(a, t, "toolpanel", kToolPanel, Face::ToolPanel, {"normal"});
     // A tool panel face with a one-pixel line at the bottom and a lighter line at the top.
     a.Place("resizetoolpanel", kResizeToolPanel.cx, kResizeToolPanel.cy, [t](cairo_t* cr, const TRect& r) {
-        DrawFace(cr, t, r, Face::ToolPanel, State::Normal);
+        FaceOver(cr, t, r, t.face, Face::ToolPanel, State::Normal);
         FillRect(
             cr, TRect(r.left, r.bottom - 1, r.right, r.bottom), t.style == Style::Soft ? t.border : t.shadow);
         FillRect(cr, TRect(r.left, r.top, r.right, r.top + 1), t.light, 0.7);
@@ -454,12 +473,10 @@
     });
 
     // Grid, tree, slider, control bar.
-    a.Place("grid.fixed", kGridFixed.cx, kGridFixed.cy,
-        [t](cairo_t* cr, const TRect& r) { DrawFace(cr, t, r, Face::Header, State::Normal); });
-    a.Place("grid.select", kGridCell.cx, kGridCell.cy,
-        [t](cairo_t* cr, const TRect& r) { DrawFace(cr, t, r, Face::Item, State::Normal); });
-    a.Place("grid.focus", kGridCell.cx, kGridCell.cy,
-        [t](cairo_t* cr, const TRect& r) { DrawFace(cr, t, r, Face::Item, State::Focused); });
+    // Grid cells lie on the window colour, as list rows do.
+    PlaceFace(a, t, "grid.fixed", kGridFixed, t.window, Face::Header);
+    PlaceFace(a, t, "grid.select", kGridCell, t.window, Face::Item);
+    PlaceFace(a, t, "grid.focus", kGridCell, t.window, Face::Item, State::Focused);
     // plus 1 places "tree.expand" with a plus sign, and plus 0 places "tree.collapse" with a minus
     // sign.
     for (int plus = 1; plus >= 0; --plus)
@@ -471,21 +488,14 @@
                 DrawSign(cr, r, plus ? Sign::Plus : Sign::Minus, t.windowText, 1.0);
             });
     a.NextShelf();
-    a.Place("slider.hruler", kSliderRuler.cx, kSliderRuler.cy,
-        [t](cairo_t* cr, const TRect& r) { DrawFace(cr, t, r, Face::Groove, State::Normal); });
-    a.Place("slider.vruler", kSliderRuler.cy, kSliderRuler.cx,
-        [t](cairo_t* cr, const TRect& r) { DrawFace(cr, t, r, Face::Groove, State::Normal); });
-    a.Place("slider.hthumb", kSliderThumb.cx, kSliderThumb.cy, [t](cairo_t* cr, const TRect& r) {
-        FillRect(cr, r, t.face);
-        DrawFace(cr, t, r, Face::Button, State::Normal);
-    });
-    a.Place("slider.vthumb", kSliderThumb.cy, kSliderThumb.cx, [t](cairo_t* cr, const TRect& r) {
-        FillRect(cr, r, t.face);
-        DrawFace(cr, t, r, Face::Button, State::Normal);
-    });
+    // The upright ruler and thumb use the level ones' sizes turned, with width and height swapped.
+    PlaceFace(a, t, "slider.hruler", kSliderRuler, t.face, Face::Groove);
+    PlaceFace(a, t, "slider.vruler", {kSliderRuler.cy, kSliderRuler.cx}, t.face, Face::Groove);
+    PlaceFace(a, t, "slider.hthumb", kSliderThumb, t.face, Face::Button);
+    PlaceFace(a, t, "slider.vthumb", {kSliderThumb.cy, kSliderThumb.cx}, t.face, Face::Button);
     Faces(a, t, "controlbar", kPanel, Face::Panel, {"normal"});
     a.Place("controlbar.item", kControlBarItem.cx, kControlBarItem.cy, [t](cairo_t* cr, const TRect& r) {
-        DrawFace(cr, t, r, Face::ToolPanel, State::Normal);
+        FaceOver(cr, t, r, t.face, Face::ToolPanel, State::Normal);
         StrokeRectInside(cr, r, t.style == Style::Soft ? t.border : t.shadow);
     });
     a.Place("controlbar.hgrip", 5, 20, [t](cairo_t* cr, const TRect& r) {
@@ -513,7 +523,7 @@
     };
     // The panel face, with its caption drawn from one pixel inside the border down to kExCaption.
     a.Place("expanel", kExPanel.cx, kExPanel.cy, [t, exCaption](cairo_t* cr, const TRect& r) {
-        DrawFace(cr, t, r, Face::Panel, State::Normal);
+        FaceOver(cr, t, r, t.face, Face::Panel, State::Normal);
         exCaption(cr, TRect(r.left + 1, r.top + 1, r.right - 1, r.top + kExCaption));
     });
     a.Place("expanel.rollh", kExPanel.cx, kExCaption, [t, exCaption](cairo_t* cr, const TRect& r) {
